The gain ramp tests drive vesk2::applyGainRamp on whole blocks, but they do not call vesk2::nextRampGain, the public function that works out one sample of the ramp. If it drifted from the block ramp, passed its target or stalled on a step of 0 dB or less, we would hear of it only indirectly, if at all. Please cover it directly: it should agree with the reference ramp, move one step toward the target, and land exactly on a close one. The test for a step of no decibels should also check the samples, because its block is silent today.

The comment at the top of the file says that it checks vesk2::applyGainRamp and vesk2::gainRampStepFor. The header equaliser/GainRamp.h declares a third function, vesk2::nextRampGain, which takes the current gain, a target in decibels and a step in decibels, and returns the gain for one sample. Its contract has three parts: it moves one step toward the target, it lands on the target once that is closer than a step, and it lands at once when the step is 0 dB or less.

The block ramp probably calls nextRampGain for every sample until it settles, so much of that contract is exercised indirectly. Indirect coverage has two weaknesses. A failure in the block comparison does not say whether the single step or the handling of the settled rest is wrong. Also, a caller that used nextRampGain on its own would depend on behaviour that no test states.

The comparison test is the natural place for the first check. It already has noise input, several sample rates, channel counts of 0, 1 and 3, and a reference gain that carries on between blocks. After each block it asserts that fast and reference hold the same bits and that fastGain equals referenceGain. A third ramp that calls nextRampGain once per sample fits into that loop without a second set of targets and block lengths.

I compare this third ramp with the reference rather than with the output of applyGainRamp. If the single step is correct and the block ramp is wrong, the existing assertions fail first. If the block ramp is correct and the single step is wrong, the new assertions fail with their own message. Since all three must match the same reference, equality between the block ramp and the single step follows anyway.

The new helper, sampleBySampleRamp, converts the target and the step to decibels once, before its loop, because nextRampGain takes them in that form. In each iteration it replaces the gain and then applies the new gain to one sample of every channel. The order matters: the ramp has to move before the first sample is scaled, or the whole output would lag by one sample and the bits would differ from the reference.

The third ramp needs its own buffer and its own carried gain. Sharing fastGain would let one path correct or corrupt the other. I also add the buffer to the list that is resized for each block, so that it follows the same lengths as the other three buffers. A block of length 0 leaves its gain alone, because the helper's loop does not run.

Agreement with a reference is strong evidence but hard to read, so I also want small cases with plain numbers. With a step of 0.5 dB, a gain at 0 dB and a target of 18 dB, the result must be 0.5 dB, a gain of about 1.059. With a target of -18 dB it must be -0.5 dB. An error in direction then shows up as a wrong number in one line rather than as a mismatch somewhere in a block of noise.

Silence deserves its own cases. A Level with a gain of 0 reports -128 dB, the floor, so one step of 0.5 dB toward 0 dB must give -127.5 dB. That is a gain of roughly 4.2e-7, which is tiny but not zero. If the function scaled the linear gain instead of working in decibels, it would multiply 0 and never leave silence. A ramp that starts toward silence must take an ordinary step too, so 0 dB goes to -0.5 dB rather than straight to zero.

These moving cases use a tolerance of 1.0e-4 dB. The starting level, the step and the result all pass through single-precision decibel values, and near -128 dB the spacing of floats is already about 7.6e-6. An exact comparison would test rounding rather than the size of the step. The tolerance is still five thousand times smaller than the 0.5 dB step, so a missing or doubled step cannot slip through.

Landing is different and should be exact. If a ramp stops a rounding error away from its target, it has not arrived in the sense the header promises. For targets of 0, 18, -18 and -128 dB I start 0.25 dB above, 0.25 dB below and on the target, and expect the target Level itself. Starting at 17.75 dB with a step of 0.5 dB, a full step would reach 18.25 dB, while the correct result is the 18 dB level.

The same table handles the floor without a special case. A start of -127.75 dB is closer to silence than a step, so the result must be a gain of exactly 0. A start of -128.25 dB is already silence by the rule of fromDecibels, and it must stay there. I pass target.toDecibels() rather than the literal number, since a caller that holds a Level would obtain its decibel target that way.

The last test has a gap of its own. It clears its four-sample block, ramps from unity to +6 dB at a rate of 1.0e12, and checks only currentGain. The output is four zeros whether the gain of about 1.995 arrives on the first sample, on the fourth, or is not applied to the samples at all. The header says that such a step lands on the target at once, and silent input cannot show that.

I keep the cleared block, because it still shows that the state advances when there is no signal. Beside it I run a block of ones with a separate gain, where each of the four samples must equal target.toGain(). A late landing would leave the first sample at 1.0 and fail. I then call nextRampGain with steps of 0.0f and -0.5f, toward +6 dB and toward the floor. A rate cannot sensibly produce a negative step, so only a direct call reaches that half of the rule.

The existing assertions all stay as they are, and the opening comment has to name the function that is now covered. The cost is some extra running time in the comparison test, because the third ramp does per-sample work on the same noise. I accept that, since the varied block lengths and the carried gain are what make the comparison worthwhile.

@@ -1,10 +1,12 @@
 /*
- * Checks vesk2::applyGainRamp and vesk2::gainRampStepFor on JUCE double buffers. The ramp state is
- * a utils::Level passed by reference, so it carries on from one block to the next. One test feeds
- * the same noise to the ramp and to a per-sample reference ramp, through blocks of varied lengths,
- * and requires identical bits and identical end state. The other tests pin the rate at 36 dB per
- * 200 ms, check that a settled unity gain leaves samples untouched, that a settled silent gain
- * clears them, and that a step of 0 dB jumps straight to the target.
+ * Checks vesk2::applyGainRamp and vesk2::gainRampStepFor on JUCE double buffers, and the single
+ * step vesk2::nextRampGain both on its own and sample by sample over the same buffers. The ramp
+ * state is a utils::Level passed by reference, so it carries on from one block to the next. One
+ * test feeds the same noise to the ramp, to the single step and to a per-sample reference ramp,
+ * through blocks of varied lengths, and requires identical bits and identical end state. The other
+ * tests pin the rate at 36 dB per 200 ms, check that one sample moves by one step and lands exactly
+ * on a target closer than that, that a settled unity gain leaves samples untouched, that a settled
+ * silent gain clears them, and that a step of 0 dB or less jumps straight to the target.
  */
 #include "equaliser/GainRamp.h"
 
@@ -46,6 +48,22 @@
         currentGain = newDb > -128.0f ? static_cast<float>(std::pow(10.0, newDb * 0.05)) : 0.0f;
         // Applies one sample's gain across every channel before the next gain is worked out.
         buffer.applyGain(i, 1, currentGain);
+    }
+}
+
+// The ramp put together from the public single step, with no shortcut once it has settled. The
+// target and the step are turned into decibels once, since nextRampGain takes them in that form.
+void sampleBySampleRamp(juce::AudioBuffer<double>& buffer, utils::Level& currentGain, utils::Level gainRampStep,
+                        utils::Level target)
+{
+    const float targetDb = target.toDecibels();
+    const float stepDb = gainRampStep.toDecibels();
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        // The gain moves before it is applied, so the first sample is already one step along.
+        currentGain = vesk2::nextRampGain(currentGain, targetDb, stepDb);
+        buffer.applyGain(i, 1, currentGain.toGain());
     }
 }
 
@@ -83,6 +101,10 @@
             juce::AudioBuffer<double> fast(numChannels, 4096);
             juce::AudioBuffer<double> reference(numChannels, 4096);
 
+            // The single step carries a gain of its own, so neither ramp can hide a slip in the other.
+            juce::AudioBuffer<double> stepped(numChannels, 4096);
+            auto steppedGain = utils::Level{1.0f};
+
             int block = 0;
             // Repeated targets (18, 18 and -200, -200) run the ramp after it has already settled.
             for (const float targetDb : targetsDb)
@@ -96,7 +118,7 @@
                     // block keeps counting across targets, so the cycle of lengths shifts from one
                     // target to the next.
                     const int length = blockSizes[size_t(block) % std::size(blockSizes)];
-                    for (auto* b : {&input, &fast, &reference})
+                    for (auto* b : {&input, &fast, &reference, &stepped})
                         b->setSize(numChannels, length, false, false, true);
 
                     for (int channel = 0; channel < numChannels; ++channel)
@@ -114,6 +136,15 @@
                     // The carried state must match as well as the samples, or the next block would
                     // start from a different gain.
                     ASSERT_EQ(fastGain.toGain(), referenceGain) << sampleRate << " Hz";
+
+                    // The single step, called once for each sample, must follow the same reference.
+                    stepped.makeCopyOf(input, true);
+                    sampleBySampleRamp(stepped, steppedGain, step, target);
+                    ASSERT_TRUE(sameBits(stepped, reference))
+                        << "single steps, " << sampleRate << " Hz, " << numChannels << " channels, target "
+                        << targetDb << " dB";
+                    ASSERT_EQ(steppedGain.toGain(), referenceGain) << "single steps, " << sampleRate << " Hz";
+
                     // A zero-length block still counts as one sample, so the loop ends even when
                     // it lands on the empty block.
                     samplesDone += juce::jmax(length, 1);
@@ -171,6 +202,48 @@
     }
 }
 
+TEST(GainRamp, OneSampleMovesOneStepTowardTheTarget)
+{
+    struct Case
+    {
+        float fromDb, toDb, expectedDb;
+    };
+    // Every target is further away than the step of 0.5 dB. -200 stands for silence, which counts
+    // as -128 dB, so a ramp that leaves silence starts with -127.5 dB.
+    const Case cases[] = {
+        {0.0f, 18.0f, 0.5f},       {0.0f, -18.0f, -0.5f},  {18.0f, -18.0f, 17.5f},    {-18.0f, 18.0f, -17.5f},
+        {-200.0f, 0.0f, -127.5f}, {0.0f, -200.0f, -0.5f}, {-60.0f, -200.0f, -60.5f},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto current = utils::Level::fromDecibels(c.fromDb);
+        const auto target = utils::Level::fromDecibels(c.toDb);
+        const auto next = vesk2::nextRampGain(current, target.toDecibels(), 0.5f);
+
+        // The levels pass through single-precision decibels, hence the small tolerance.
+        EXPECT_NEAR(next.toDecibels(), c.expectedDb, 1.0e-4) << "from " << c.fromDb << " to " << c.toDb << " dB";
+    }
+}
+
+TEST(GainRamp, OneSampleLandsExactlyOnATargetCloserThanOneStep)
+{
+    // -128 dB is silence, so that target must give a gain of exactly 0.
+    for (const float targetDb : {0.0f, 18.0f, -18.0f, -128.0f})
+    {
+        const auto target = utils::Level::fromDecibels(targetDb);
+
+        // A full step of 0.5 dB from either side would pass the target; from the target itself
+        // the gain must stay where it is.
+        for (const float offsetDb : {0.25f, -0.25f, 0.0f})
+        {
+            const auto current = utils::Level::fromDecibels(targetDb + offsetDb);
+            EXPECT_EQ(vesk2::nextRampGain(current, target.toDecibels(), 0.5f), target)
+                << "target " << targetDb << " dB, offset " << offsetDb << " dB";
+        }
+    }
+}
+
 TEST(GainRamp, SettledUnityLeavesSamplesUntouchedAndSilenceClearsThem)
 {
     juce::AudioBuffer<double> block(2, 64);
@@ -209,6 +282,29 @@
     block.clear();
     vesk2::applyGainRamp(block, currentGain, vesk2::gainRampStepFor(1.0e12), utils::Level::fromDecibels(6.0f));
     EXPECT_EQ(currentGain, utils::Level::fromDecibels(6.0f));
+
+    // The cleared block cannot show which gain its samples were given. A block of ones does: the
+    // first sample must already have the target gain, and the others must hold it.
+    const auto target = utils::Level::fromDecibels(6.0f);
+    auto gainForOnes = utils::Level{1.0f};
+    juce::AudioBuffer<double> ones(1, 4);
+    for (int i = 0; i < ones.getNumSamples(); ++i)
+        ones.setSample(0, i, 1.0);
+
+    vesk2::applyGainRamp(ones, gainForOnes, vesk2::gainRampStepFor(1.0e12), target);
+    for (int i = 0; i < ones.getNumSamples(); ++i)
+        EXPECT_EQ(ones.getSample(0, i), double(target.toGain())) << "sample " << i;
+    EXPECT_EQ(gainForOnes, target);
+
+    // The single step keeps the same rule, also for a step below 0 dB, which would otherwise lead
+    // away from the target.
+    for (const float stepDb : {0.0f, -0.5f})
+    {
+        EXPECT_EQ(vesk2::nextRampGain(utils::Level{1.0f}, target.toDecibels(), stepDb), target)
+            << "step " << stepDb << " dB";
+        EXPECT_EQ(vesk2::nextRampGain(utils::Level{1.0f}, utils::Level::floorDecibels, stepDb), utils::Level{0.0f})
+            << "step " << stepDb << " dB";
+    }
 }
 
 } // namespace
